The session store tests check liveness and outage errors only through the plain session lookup. The two lookups that also return the account holder are not held to the same rules. Cover them too, because forward authentication relies on the holder of a live session.

The loop over `cases` awaits only `sessions_->Get(c.id)` and compares that one result with `c.live`. The closed-pool check likewise awaits only `broken.Get(s.id)` and looks for the `get session: ` prefix. `GetHolder` and `GetWithHolder` promise the same liveness test as `Get`, but they probably run SQL of their own. A condition lost from one of those statements would therefore go unnoticed here.

I prefer to extend the existing loop rather than write a separate test with its own rows. Every entry in `cases` already carries an `id` and the expected `live` flag, so asking all three lookups about the same identifier states directly that they must agree. The outage check fits the same way, because `broken` and `s` are already set up and only the expected prefixes differ: `get session holder: ` and `get session with holder: `.

The live case needs some care, since the rows are written without creating an account. Both holder lookups are specified to succeed for a live session whose account row is gone, returning an empty holder. I therefore expect a value but assert nothing about the holder's content, which would depend on what the users table contains. For the combined lookup I also compare `both->session.id` with `c.id`, and that needs an `ASSERT_TRUE` first so that a failed result is not dereferenced.

Take the `never issued` entry. Under the present lines, only `Get` has to answer `ErrNotFound`; if `GetHolder` returned an empty holder for that identifier, the test would still pass. Under the new lines, `ASSERT_FALSE(holder.has_value())` stops the test and prints `never issued`. For the closed pool, a `GetHolder` that reported the outage as `ErrNotFound` passes unnoticed today, whereas the new lines reject it and also require the text to start with `get session holder: `.

@@ -76,13 +76,24 @@
   };
   for (const auto& c : cases) {
     auto got = loop_.Await(sessions_->Get(c.id));
+    auto holder = loop_.Await(sessions_->GetHolder(c.id));
+    auto both = loop_.Await(sessions_->GetWithHolder(c.id));
     if (c.live) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+      // A live session is found even without an account row, so the holder itself is not checked.
+      EXPECT_TRUE(holder.has_value()) << c.name << ": " << holder.error().text();
+      ASSERT_TRUE(both.has_value()) << c.name << ": " << both.error().text();
+      EXPECT_EQ(both->session.id, c.id) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_TRUE(got.error().Is(session::ErrNotFound)) << c.name << ": " << got.error().text();
+      ASSERT_FALSE(holder.has_value()) << c.name;
+      EXPECT_TRUE(holder.error().Is(session::ErrNotFound))
+          << c.name << ": " << holder.error().text();
+      ASSERT_FALSE(both.has_value()) << c.name;
+      EXPECT_TRUE(both.error().Is(session::ErrNotFound)) << c.name << ": " << both.error().text();
     }
   }
 }
@@ -114,6 +125,16 @@
   // An outage must stay distinct from a missing session.
   EXPECT_FALSE(got.error().Is(session::ErrNotFound));
   EXPECT_TRUE(got.error().text().starts_with("get session: ")) << got.error().text();
+
+  auto holder = loop_.Await(broken.GetHolder(s.id));
+  ASSERT_FALSE(holder.has_value());
+  EXPECT_FALSE(holder.error().Is(session::ErrNotFound));
+  EXPECT_TRUE(holder.error().text().starts_with("get session holder: ")) << holder.error().text();
+
+  auto both = loop_.Await(broken.GetWithHolder(s.id));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_FALSE(both.error().Is(session::ErrNotFound));
+  EXPECT_TRUE(both.error().text().starts_with("get session with holder: ")) << both.error().text();
 }
 
 }  // namespace
